The ASCII map tests can pass on a wrongly drawn map. In the corridor test, the view centred on the vertical corridor cell has one line checked. In the five by seven edge view, the lines between the far room and the player's row go unchecked, and the comment there wrongly puts the player at the zone's north-west corner. The default view is only held to 45 columns and 15 lines, with rooms that come nowhere near that width. Please check these views in full, with rooms at the default view's borders, so that stray or missing marks fail.

The weakness here is in what the tests look at, not in the rendering. `RenderAsciiMap` returns a whole grid of lines, but three of the checks read only part of it or only measure it. A renderer that draws a stray mark or loses a link in the unread part still passes, although such faults are exactly what these tests are meant to catch.

The first case is the view of three by three cells centred on `down`. The present code reads `lines[5]` alone and expects the south room there. If the renderer dropped the player's room from the first row, or the corridor leaving the view to the east, the check would still hold. It also indexes the vector without knowing its size, so a result that is too short is read out of bounds instead of being reported. Comparing the whole vector settles both points, and gtest prints both grids when they differ.

The expected grid follows from the layout. Each cell takes four characters and two lines, after one leading column and one leading line. The west room stands in the middle column, so it starts at position 5 as `[@]`. The link east of it, the corridor cell and that cell's own link east add five dashes, which gives `"     [@]-----"` on line 1. Lines 2, 3 and 4 are the vertical corridor, each with `|` at position 6. Line 5 is the south room as before, and lines 0 and 6 are empty.

The second case is the view of five columns and seven rows. The test checks lines 0 and 1 for the far room and then goes straight to line 7, the player's row. Lines 2 to 6 are never read. Nothing stands in the two rows between, the far room has no link south and the corner has none north, so all five must be empty. Suppose a renderer put a `|` on line 6 above the player: today it passes, and with a loop over these lines it fails and names the index. The comment above the layout is also wrong, because the room at (-3, -2) lies further north and west than the player. What runs past the zone is the view to the south, so the comment should say that.

The third case is the default size. The loop asks that no line exceed 45 characters, but in that world the widest line is the player's row. With the centre in the sixth of eleven columns, `[@]` starts at position 21 and the link east of the last room is at position 32, so the line has 33 characters. A renderer that lost the last two columns would still satisfy `EXPECT_LE`. The bound is sound, but nothing in the world tests it.

For that I want a world of its own rather than more rooms in the existing one. The existing test relies on the lines below the player being empty, and its far room has a link west into an empty cell, which in the wider view is no longer at the border. How such a link looks inside the view is a separate question that I do not want to settle by accident. The existing size checks stay, since they are cheap and still true.

The new world puts one room at (-3, -5) and one at (3, 5), the first and last cells around a centre at (0, 0). Each is linked to two rooms one step outside the view. The first room gives `"  |"` and `"-[ ]"` on lines 0 and 1. The last room starts at position 41, so line 13 is 41 blanks followed by `[ ]-`, exactly 45 characters, and line 14 has its `|` at position 42. The full comparison also shows that the four outside rooms are not drawn, only the links towards them.

All the expectations rest on marks that the tests already establish for rooms, corridors and links at the border, so they should hold for the renderer as it stands. I keep closed doors and level marks out of this, because the first view of each kind is a different concern. No helper is needed: `NavigationRig`, `Lines` and `std::string` cover everything.

@@ -70,13 +70,24 @@
                      }));
     EXPECT_EQ(lines[3].substr(13, 3), "-+-") << "a corridor cell with links across and along";
     EXPECT_EQ(lines[5].substr(13, 3), " |") << "a corridor cell with a link along only";
+    // Centred on the vertical corridor cell: the south room is one row below
+    // the centre, the corridor east runs out at the view's last column.
     lines = RenderAsciiMap(rig.world, *down, west, {3, 3});
-    EXPECT_EQ(lines[5], "     [ ]") << "the south room, one row below the centre";
+    EXPECT_EQ(lines, (Lines{
+                         "",
+                         "     [@]-----",
+                         "      |",
+                         "      |",
+                         "      |",
+                         "     [ ]",
+                         "",
+                     }));
 }
 
 TEST(AsciiMapTest, LinksLeavingTheViewAreDrawnAtItsEdge) {
     NavigationRig rig;
-    // The player at the zone's north-west corner: the view runs past it.
+    // No room lies south of the player's row: the view runs past the zone
+    // there.
     MudRoom* corner = rig.Put(0, 0);
     MudRoom* far = rig.Put(-3, -2);
     far->Link(Direction::North) = true;
@@ -91,6 +102,8 @@
     // row and column; its links north and west reach the view's border.
     EXPECT_EQ(lines[0], "  |");
     EXPECT_EQ(lines[1], "-[ ]");
+    // Nothing stands between that row and the player's.
+    for (std::size_t i = 2; i < 7; ++i) EXPECT_EQ(lines[i], "") << i;
     // Corner, corridor cell (linked west only), a gap, and the east room
     // whose link east leaves the view.
     EXPECT_EQ(lines[7], "         [@]---- [ ]-");
@@ -100,5 +113,28 @@
     EXPECT_EQ(RenderAsciiMap(rig.world, *corner, corner).size(), 15u);
 }
 
+TEST(AsciiMapTest, TheDefaultViewIsDrawnUpToItsBorders) {
+    NavigationRig rig;
+    // Rooms in the first and the last cell of the default view, each linked
+    // to two rooms one step outside it.
+    MudRoom* centre = rig.Put(0, 0);
+    MudRoom* first = rig.Put(-3, -5);
+    MudRoom* last = rig.Put(3, 5);
+    NavigationRig::Link(first, Direction::North, rig.Put(-4, -5));
+    NavigationRig::Link(first, Direction::West, rig.Put(-3, -6));
+    NavigationRig::Link(last, Direction::South, rig.Put(4, 5));
+    NavigationRig::Link(last, Direction::East, rig.Put(3, 6));
+
+    // The links reach the borders, the rooms behind them are not drawn; the
+    // last room's line takes all 45 columns.
+    Lines expected(15);
+    expected[0] = "  |";
+    expected[1] = "-[ ]";
+    expected[7] = std::string(21, ' ') + "[@]";
+    expected[13] = std::string(41, ' ') + "[ ]-";
+    expected[14] = std::string(42, ' ') + "|";
+    EXPECT_EQ(RenderAsciiMap(rig.world, *centre, centre), expected);
+}
+
 }  // namespace
 }  // namespace trellan::testing
